The EXIF tests check `tiffOrientation` directly on just one libvips TIFF with orientation 6. The other orientations, big-endian and little-endian data, and damaged structures reach it only through a JPEG, if at all. Please test it on bare TIFF structures: both byte orders, directories away from the header, a second directory, truncated data and contradictory byte-order marks. The JPEG tests should also show that a thumbnail embedded in the EXIF data is never taken for the picture, and that a truncated file still reports the sides its frame header gave. A regression there would turn or missize photos unnoticed.

The header declares two entry points: `readJpegLayout`, which returns sides, orientation and wholeness, and `tiffOrientation`, which takes a TIFF file or the body of an EXIF segment. The tests lean heavily on the first. The second is called directly once, on the `turned.tif` that libvips writes, where it must return 6. That is one value, in whatever byte order and layout the library happens to choose.

The cause lies in the builder. `exifBody` starts its bytes with the six characters of the Exif name and continues straight into the byte-order mark and the directory offset. A test therefore cannot obtain a TIFF structure alone, and each synthetic orientation case has to go through `cameraJpeg`. If `tiffOrientation` went wrong in a way that the JPEG path happened to hide, only the libvips file could reveal it.

I split the builder at that seam. `tiffBody` produces the bare structure with the same parameters that `exifBody` has now, including the default `directoryAt` of 8, and `exifBody` becomes a small wrapper that puts the Exif name in front of any TIFF bytes. The JPEG cases then receive the same bytes as before, because the name, the mark, the offset and the directory keep their order.

I could instead leave `exifBody` alone and pass `exif.data() + 6` to `tiffOrientation`. That works, but it scatters a bare 6 through the tests, and the overcount case already shows how awkward this gets with its `counted[6 + 8]`. With a separate structure the count simply sits at index 8. Copying the directory writer into a second builder would be worse still, since the two copies could drift apart.

One detail of the builder needs an honest comment. `directoryAt` is only written into the header; the directory itself always follows 8 bytes in. The out-of-range cases depend on this, because they claim offsets such as 7 or 0xFFFFFFF0 for a directory that has not moved. The present comment says the directory is at `directoryAt`, which is untrue for those cases, so the new one says which part moves and which does not.

With the structure available, the existing loops can ask both functions about the same bytes. Each orientation from 1 to 8 in each byte order is checked directly and then inside a JPEG. The offsets that point outside the structure and the directory that claims four entries while holding three are also checked both ways, and both must read upright. For the odd types, counts and values I keep the check on the JPEG path only. The header promises the out-of-range fallback explicitly for `readJpegLayout`, while for `tiffOrientation` it speaks of absent or damaged orientations, and I do not want a test to settle that wording.

A directory away from the header deserves its own case, because a TIFF file may keep picture data in between. The new case claims offset 24, inserts 16 zero bytes after the 8-byte header, and so puts the directory where the header says. With one entry, the directory takes 2 + 12 + 4 bytes, and a second directory starts at 42. The first one's link is rewritten to that position, so the second directory is properly reachable.

The second directory carries orientation 3. When the first holds tag 0x0112 with value 6, the answer must be 6. When the first holds tag 0x0128, also a SHORT with value 6, the answer must be 1, because that tag is the resolution unit and the header promises the first directory's orientation. A reader that followed the link would answer 3, and one that ignored the tag would answer 6, so the two failures can be told apart.

For truncation I take a three-entry structure of 50 bytes and test every prefix shorter than 46 bytes, which is where the entries end. Each must read 1, since the directory promises more entries than the bytes hold. This is the same situation as the overcounted directory, which the present test already expects to read upright. The last 4 bytes are only the link to a next directory. Whether a structure missing just that link counts as damaged is not stated, so I leave those lengths out. Each prefix is a copy of exactly that size, so that a memory checker can notice a read past its end.

A wrong byte-order mark is trickier to choose. An invented mark would depend on how strictly the reader compares it. Swapping the two known marks has one sensible outcome: the offset 8 read in the opposite order is 0x08000000, far beyond 50 bytes, so there is no directory to read and the answer is upright.

On the JPEG side, the cut-short loop checks `whole` and `orientation` for each prefix but says nothing about the sides. With this EXIF payload of 56 bytes, the segment ends at 80 and the frame header's segment, 4 + 9 bytes long, ends at 93. Up to 80 bytes no frame header has begun, so both sides must be 0, as the header documents. From 93 on they must be 300 and 200, even though the file is not whole. Lengths from 81 to 92 cut the frame header itself, and I do not pin the sides there because nothing states them.

The thumbnail is the case most likely to fool a reader that searches for markers instead of walking segments. Cameras commonly store a small JPEG after the EXIF directories, with its own start, frame header and end. The new case appends one of 160 by 120 to the EXIF payload. The full file must still report 300 by 200, orientation 6 and whole. Cut right after the EXIF segment, it must report orientation 6, sides of 0 and not whole, although an end-of-image marker is among its bytes. Taking the thumbnail's header would give 160 by 120, and trusting its end marker would call a truncated download complete.

The libvips photos get the same treatment on a small scale. After each JPEG loses its last three bytes, the present code only checks that it is no longer whole. I keep that check and add that orientation 6 and the sides 64 and 48 survive the cut, for the baseline and the progressive file alike. This covers frame headers written by a real encoder, which the hand-built bytes cannot stand in for.

No existing check goes away or becomes looser, and only the test helpers change shape. The file's opening comment speaks only of JPEGs, so it has to mention TIFF structures as well. The new expectations rest on the header's comments and on checks that already hold, so they should pass with the reader as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The reader of a JPEG's own structure: sides, EXIF orientation and end,
-// on JPEGs put together byte by byte and on photos libvips writes.
+// and of the orientation in a bare TIFF structure, on files put together
+// byte by byte and on photos libvips writes.
 #include <gtest/gtest.h>
 
 #include "tools/exif.h"
@@ -32,10 +33,10 @@
     std::uint32_t count, value;
 };
 
-// An EXIF body: the TIFF header, then the first directory at directoryAt.
-Bytes exifBody(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directoryAt = 8) {
-    Bytes tiff = {'E', 'x', 'i', 'f', 0, 0};
-    for (unsigned char c : bigEndian ? Bytes{'M', 'M', 0, '*'} : Bytes{'I', 'I', '*', 0}) tiff.push_back(c);
+// A TIFF structure: the header, which claims the first directory is at
+// directoryAt, then that directory, in truth always 8 bytes in.
+Bytes tiffBody(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directoryAt = 8) {
+    Bytes tiff = bigEndian ? Bytes{'M', 'M', 0, '*'} : Bytes{'I', 'I', '*', 0};
     put32(&tiff, directoryAt, bigEndian);
     put16(&tiff, entries.size(), bigEndian);
     for (const Entry& entry : entries) {
@@ -52,6 +53,13 @@
     }
     put32(&tiff, 0, bigEndian);  // no next directory
     return tiff;
+}
+
+// An EXIF segment's payload: its name, then the TIFF structure.
+Bytes exifBody(const Bytes& tiff) {
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    return exif;
 }
 
 void putSegment(Bytes* jpeg, unsigned char marker, const Bytes& payload) {
@@ -84,7 +92,10 @@
 TEST(JpegLayout, EveryOrientationInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            Bytes jpeg = cameraJpeg(exifBody(bigEndian, entriesWithOrientation(3, 1, orientation)));
+            Bytes tiff = tiffBody(bigEndian, entriesWithOrientation(3, 1, orientation));
+            EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), orientation)
+                << (bigEndian ? "bare MM " : "bare II ") << orientation;
+            Bytes jpeg = cameraJpeg(exifBody(tiff));
             JpegLayout layout = readJpegLayout(jpeg.data(), jpeg.size());
             EXPECT_EQ(layout.orientation, orientation) << (bigEndian ? "MM " : "II ") << orientation;
             EXPECT_EQ(layout.width, 300);
@@ -94,45 +105,110 @@
         // Values out of range, of the wrong type or count, read upright.
         for (Entry odd :
              {Entry{0x0112, 3, 1, 0}, Entry{0x0112, 3, 1, 9}, Entry{0x0112, 4, 1, 6}, Entry{0x0112, 3, 2, 6}}) {
-            Bytes jpeg = cameraJpeg(exifBody(bigEndian, {odd}));
+            Bytes jpeg = cameraJpeg(exifBody(tiffBody(bigEndian, {odd})));
             EXPECT_EQ(readJpegLayout(jpeg.data(), jpeg.size()).orientation, 1)
                 << "type " << odd.type << " count " << odd.count << " value " << odd.value;
         }
     }
     // Data after the end, as some phones append, leaves the picture whole.
-    Bytes jpeg = cameraJpeg(exifBody(false, entriesWithOrientation(3, 1, 6)));
+    Bytes jpeg = cameraJpeg(exifBody(tiffBody(false, entriesWithOrientation(3, 1, 6))));
     jpeg.insert(jpeg.end(), {0, 0, 0, 0x18, 'f', 't', 'y', 'p'});
     EXPECT_TRUE(readJpegLayout(jpeg.data(), jpeg.size()).whole);
 }
 
 TEST(JpegLayout, CutShortOrOutOfRangeReadsUprightAndNotWhole) {
-    Bytes exif = exifBody(true, entriesWithOrientation(3, 1, 8));
+    Bytes exif = exifBody(tiffBody(true, entriesWithOrientation(3, 1, 8)));
     Bytes jpeg = cameraJpeg(exif);
     // The EXIF segment ends after SOI (2), JFIF (18) and its own 2 + 2 +
     // size bytes: from there on the orientation is known.
     std::size_t exifEnd = 2 + 18 + 4 + exif.size();
+    // The frame header's segment comes next, 4 + 9 bytes: the sides are
+    // known from its end on.
+    std::size_t frameEnd = exifEnd + 4 + 9;
     for (std::size_t size = 0; size < jpeg.size(); ++size) {
         // A copy of exactly the prefix, so that a read past it is caught.
         Bytes cut(jpeg.begin(), jpeg.begin() + size);
         JpegLayout layout = readJpegLayout(cut.data(), cut.size());
         EXPECT_FALSE(layout.whole) << size;
         EXPECT_EQ(layout.orientation, size >= exifEnd ? 8 : 1) << size;
+        if (size <= exifEnd || size >= frameEnd) {
+            EXPECT_EQ(layout.width, size >= frameEnd ? 300 : 0) << size;
+            EXPECT_EQ(layout.height, size >= frameEnd ? 200 : 0) << size;
+        }
     }
 
     // Offsets and counts that point past the segment.
     for (std::uint32_t directoryAt : {7u, 0xFFFFFFF0u, static_cast<std::uint32_t>(exif.size())}) {
-        Bytes far = cameraJpeg(exifBody(false, entriesWithOrientation(3, 1, 6), directoryAt));
+        Bytes tiff = tiffBody(false, entriesWithOrientation(3, 1, 6), directoryAt);
+        EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), 1) << directoryAt;
+        Bytes far = cameraJpeg(exifBody(tiff));
         EXPECT_EQ(readJpegLayout(far.data(), far.size()).orientation, 1) << directoryAt;
     }
-    Bytes counted = exifBody(false, entriesWithOrientation(3, 1, 6));
-    counted[6 + 8] = 4;  // four entries claimed, three there
-    Bytes overcounted = cameraJpeg(counted);
+    Bytes counted = tiffBody(false, entriesWithOrientation(3, 1, 6));
+    counted[8] = 4;  // four entries claimed, three there
+    EXPECT_EQ(tiffOrientation(counted.data(), counted.size()), 1);
+    Bytes overcounted = cameraJpeg(exifBody(counted));
     EXPECT_EQ(readJpegLayout(overcounted.data(), overcounted.size()).orientation, 1);
     // A segment length that runs past the file.
     Bytes longSegment = cameraJpeg(exif);
     longSegment[2 + 18 + 2] = 0xFF;
     EXPECT_EQ(readJpegLayout(longSegment.data(), longSegment.size()).orientation, 1);
     EXPECT_FALSE(readJpegLayout(longSegment.data(), longSegment.size()).whole);
+}
+
+// The thumbnail a camera stores behind the EXIF directories is a JPEG of
+// its own, with a frame header and an end.
+TEST(JpegLayout, AThumbnailInTheExifIsNotThePicture) {
+    Bytes thumbnail = {0xFF, 0xD8};
+    putSegment(&thumbnail, 0xC0, {8, 0, 120, 0, 160, 1, 1, 0x11, 0});
+    thumbnail.insert(thumbnail.end(), {0xFF, 0xD9});
+    Bytes exif = exifBody(tiffBody(true, entriesWithOrientation(3, 1, 6)));
+    exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+    Bytes jpeg = cameraJpeg(exif);
+    JpegLayout layout = readJpegLayout(jpeg.data(), jpeg.size());
+    EXPECT_EQ(layout.orientation, 6);
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 200);
+    EXPECT_TRUE(layout.whole);
+    // Cut after the thumbnail's end, before the picture's frame header.
+    jpeg.resize(2 + 18 + 4 + exif.size());
+    JpegLayout cut = readJpegLayout(jpeg.data(), jpeg.size());
+    EXPECT_EQ(cut.orientation, 6);
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
+    EXPECT_FALSE(cut.whole);
+}
+
+TEST(TiffOrientation, TheFirstDirectoryDecidesWhereverItLies) {
+    for (bool bigEndian : {false, true}) {
+        // The orientation's tag, and the resolution unit's in its place.
+        for (unsigned tag : {0x0112u, 0x0128u}) {
+            // 16 bytes of data before the first directory, and a second one,
+            // with an orientation of its own, linked right behind it.
+            Bytes tiff = tiffBody(bigEndian, {Entry{tag, 3, 1, 6}}, 24);
+            tiff.insert(tiff.begin() + 8, 16, 0);
+            tiff.resize(tiff.size() - 4);
+            put32(&tiff, tiff.size() + 4, bigEndian);
+            Bytes second = tiffBody(bigEndian, {Entry{0x0112, 3, 1, 3}});
+            tiff.insert(tiff.end(), second.begin() + 8, second.end());
+            EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), tag == 0x0112 ? 6 : 1)
+                << (bigEndian ? "MM " : "II ") << tag;
+        }
+    }
+}
+
+TEST(TiffOrientation, CutShortOrMarkedWithTheOtherByteOrderReadsUpright) {
+    for (bool bigEndian : {false, true}) {
+        Bytes tiff = tiffBody(bigEndian, entriesWithOrientation(3, 1, 8));
+        // The entries end before the 4 bytes that link to a next directory.
+        for (std::size_t size = 0; size < tiff.size() - 4; ++size) {
+            Bytes cut(tiff.begin(), tiff.begin() + size);
+            EXPECT_EQ(tiffOrientation(cut.data(), cut.size()), 1) << (bigEndian ? "MM " : "II ") << size;
+        }
+        // Read in the other order, the directory's offset is far outside.
+        tiff[0] = tiff[1] = bigEndian ? 'I' : 'M';
+        EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), 1);
+    }
 }
 
 Bytes fileBytes(const std::string& path) {
@@ -162,7 +238,11 @@
         EXPECT_EQ(layout.height, 48) << name;
         EXPECT_TRUE(layout.whole) << name;
         jpeg.resize(jpeg.size() - 3);
-        EXPECT_FALSE(readJpegLayout(jpeg.data(), jpeg.size()).whole) << name << " cut short";
+        JpegLayout cut = readJpegLayout(jpeg.data(), jpeg.size());
+        EXPECT_FALSE(cut.whole) << name << " cut short";
+        EXPECT_EQ(cut.orientation, 6) << name << " cut short";
+        EXPECT_EQ(cut.width, 64) << name << " cut short";
+        EXPECT_EQ(cut.height, 48) << name << " cut short";
     }
     Bytes tiff = fileBytes(base + "/turned.tif");
     EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), 6);
